The icon set tests barely cover the loading of several sets. The damaged-archive case never says that good entries survive beside a bad one, and the program-start case puts an archive in place for only one of the sets it asks for. Please cover the "default" set, sets side by side and sets not asked for, a later load replacing an earlier one, archives removed after loading, an unreadable archive next to good ones, images drawn at normal and double density, and the content of the built plain dialogs archive. Mixed-up or stale icons would otherwise go unnoticed.

These tests are about which image wins: the one built into the program or the one from an archive. The interface of the icon sets promises more than one archive at a time. A load covers the set "default" as well as the sets named by the caller, and it replaces whatever an earlier load left behind. I want checks for those promises that look at the images a caller receives.

The damaged-archive case shows the gap in its smallest form. It builds an archive with a red "ok.svg" and a "cancel.svg" whose content is "<svg this is not", loads it, and then compares only "cancel" with the built-in image before it goes on to truncate the file. The comment there says that only the broken content can keep "cancel" from being used, and that comparison is right as far as it goes.

Take that archive as the example input and imagine a loader that throws away the whole archive as soon as one entry is bad. IconSvg for "cancel" then returns the built-in bytes, so the present comparison passes. IconSvg for "ok" also returns the built-in bytes, and nothing in that first step looks at it. With the new expectation "ok" must equal kRedSquare, so such a loader fails. The same line makes the truncation step meaningful, because it establishes that a red image was in place before the archive was cut in half.

The program-start case has a similar hole. LoadProgramIconSets is called with "status" and "dialogs", but "images/dialogs-plain.zip" is the only archive the case creates. For the arguments "-design:plain" the style is 1 and the dialog's button is red, even if the "status" set had been dropped on the way. I add archives for "default" and "status", each with an entry "probe.svg", red in the first and blue in the second. For "-design:plain" the two lookups must now give kRedSquare and kBlueSquare. For "-design:none" they must give what BuiltIn gives for those names.

I need a second image to tell two sources apart, so kBlueSquare joins kRedSquare with the same view box and a different fill. Two archives that both hold a red square could be swapped without any comparison noticing. The name "probe" is chosen because the program should have no built-in image of that name. An answer under it can then come only from an archive, and the new case on separate sets asserts that "default" and "dialogs" have no such built-in image before it relies on it.

That case puts "probe.svg" into the archives of "default" and "dialogs" in different colours and loads only "dialogs" by name. The empty set name and "default" must both give the red image, while "dialogs" gives the blue one. The "status" archive lies in the same folder but is not asked for, so its image must be absent until a second load names that set. I give its entry another name, "gauge", so that the absence says something about "status" alone and cannot be confused with the image of "default".

Replacement needs two folders. The first archive has "ok" and "probe" in red, the second has only "ok" in blue. After the second load "ok" must be blue and "probe" must be gone, which separates replacing from merging. A third load names only "status", and then "ok" must be the built-in image again. I draw "ok" before and after the second load, because a pixmap kept from the first load would be wrong even when the SVG bytes are right.

The interface also says that the archives are read once at start. I pin that down by deleting the archive after the load and asking again: the image must still be there, both as bytes and through SetIcon. Loading once more with the file gone must bring the built-in image back, since a missing archive is a normal situation and not an error.

For an unreadable archive beside a good one, I make both "default" and "status" unreadable and list "status" ahead of "dialogs". If the loader stopped at the first failure, "dialogs" would probably be the set that suffers. The reader may also return nothing instead of throwing, so a second load uses a reader that returns an empty result for every file except the dialogs archive. I rewrite that archive in blue first, so a red image left over from the first load cannot satisfy the check.

I considered passing a reader that throws an exception type of my own. I leave it out, because the interface does not say which exception types are accepted, and the real reader already raises on garbage. I also considered recording which files the reader is asked for. That would tie the tests to how the loader goes about its work, for instance whether it asks about files that do not exist, whereas the returned images are what the windows depend on.

For drawing, a small helper named Middle returns the colour at the centre of a pixmap, where both squares are filled. At size 24 a ratio of 1 gives a pixmap 24 pixels wide, and a ratio of 2 should give one 48 pixels wide, because the size is stated in device-independent pixels. Both must be red at the centre with the plain style. After a load with style 0 neither may be red, which assumes that the built-in OK image is not pure red there. That is the same assumption the program-start case probably makes for its button.

The check of the built plain archive compares three names with their built-in images and asks only that they differ. That leaves room for an entry of the archive that the loader rejects as an invalid SVG, since the built-in image would silently take its place. I read the archive with ReadSvgEntries and require, for each expected file, that IconSvg returns exactly the stored bytes. The suffix ".svg" is four characters long, so chopping four characters gives the image name, for example "ok" from "ok.svg".

In the fixture I add LoadPlain, which loads the given sets with style 1 from the test's own folder. It serves the new cases, where that call would otherwise be repeated many times. TearDown needs no change: it loads with style 0, and as a load replaces the earlier one, the "default" and "status" images of the new cases go away together with the dialog images.

No existing expectation is weakened or removed, and nothing outside the tests is touched. I expect the program to satisfy all of this, because each expectation follows from the documented behaviour or extends a check that is already here. The one I would watch most closely on the first run is the comparison over the built archive, since it depends on every shipped image being accepted as a valid SVG.

@@ -28,6 +28,10 @@
 // returns and look for red in the pixmaps.
 const QByteArray kRedSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>";
+
+// The same square in another colour, to tell the images of two archives apart.
+const QByteArray kBlueSquare =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#0000ff\"/></svg>";
 
 // Reads the image straight from the Qt resources, past the icon sets, so that it can serve as the
 // expected value. A name that does not exist gives an empty array, and two missing images would
@@ -57,8 +61,16 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// The colour in the middle of a drawn image, where the squares above are filled.
+QColor Middle(const QPixmap &pixmap) {
+  const QImage image = pixmap.toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 class IconSets : public ::testing::Test {
  protected:
+  // Loads the sets in the plain style from the archives in the test's own folder.
+  void LoadPlain(const QStringList &setNames) { LoadIconSets(dir_.path(), setNames, 1, ReadSvgEntries); }
   // The loaded sets outlive a test. Loading again with style 0 brings the built-in dialog images
   // back, so that no red square reaches the next test.
   void TearDown() override { LoadIconSets(QStringLiteral("images"), {QStringLiteral("dialogs")}, 0, ReadSvgEntries); }
@@ -115,6 +127,74 @@
   EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("ok")), BuiltIn("dialogs", "ok"));
 }
 
+TEST_F(IconSets, EachSetShowsTheImagesOfItsOwnArchive) {
+  const QString probe = QStringLiteral("probe");
+  // No built-in image has this name, so an answer can only come from an archive.
+  ASSERT_TRUE(BuiltIn("default", probe).isEmpty());
+  ASSERT_TRUE(BuiltIn("dialogs", probe).isEmpty());
+  MakeZip(dir_.file(QStringLiteral("default-plain.zip")), {{"probe.svg", kRedSquare}});
+  MakeZip(dir_.file(QStringLiteral("dialogs-plain.zip")), {{"probe.svg", kBlueSquare}});
+  MakeZip(dir_.file(QStringLiteral("status-plain.zip")), {{"gauge.svg", kRedSquare}});
+  LoadPlain({QStringLiteral("dialogs")});
+  // The set "default" is loaded without being listed, and an empty name means it too.
+  EXPECT_EQ(IconSvg(QString(), probe), kRedSquare);
+  EXPECT_EQ(IconSvg(QStringLiteral("default"), probe), kRedSquare);
+  EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), probe), kBlueSquare);
+  // An archive in the folder is not enough: its set must be asked for.
+  EXPECT_TRUE(IconSvg(QStringLiteral("status"), QStringLiteral("gauge")).isEmpty());
+  LoadPlain({QStringLiteral("dialogs"), QStringLiteral("status")});
+  EXPECT_EQ(IconSvg(QStringLiteral("status"), QStringLiteral("gauge")), kRedSquare);
+  EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), probe), kBlueSquare);
+}
+
+TEST_F(IconSets, ALaterLoadReplacesTheSetsOfTheEarlierOne) {
+  const QString set = QStringLiteral("dialogs"), ok = QStringLiteral("ok"), probe = QStringLiteral("probe");
+  const QString second = dir_.file(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(second));
+  MakeZip(dir_.file(QStringLiteral("dialogs-plain.zip")), {{"ok.svg", kRedSquare}, {"probe.svg", kRedSquare}});
+  MakeZip(second + QStringLiteral("/dialogs-plain.zip"), {{"ok.svg", kBlueSquare}});
+  LoadPlain({set});
+  EXPECT_EQ(IconSvg(set, probe), kRedSquare);
+  EXPECT_EQ(Middle(SetPixmap(set, ok, 16, 1)), QColor(Qt::red));
+  LoadIconSets(second, {set}, 1, ReadSvgEntries);
+  EXPECT_EQ(IconSvg(set, ok), kBlueSquare);
+  // Drawn before with the same name and size: the old drawing must not come back.
+  EXPECT_EQ(Middle(SetPixmap(set, ok, 16, 1)), QColor(Qt::blue));
+  // The second archive lacks this image, and the first one no longer counts.
+  EXPECT_TRUE(IconSvg(set, probe).isEmpty());
+  // A set that the last load does not name is back to its built-in images.
+  LoadIconSets(second, {QStringLiteral("status")}, 1, ReadSvgEntries);
+  EXPECT_EQ(IconSvg(set, ok), BuiltIn(set, ok));
+}
+
+TEST_F(IconSets, ArchivesAreReadAtTheLoadAndNotAfterwards) {
+  const QString set = QStringLiteral("dialogs"), ok = QStringLiteral("ok");
+  const QString zip = dir_.file(QStringLiteral("dialogs-plain.zip"));
+  MakeZip(zip, {{"ok.svg", kRedSquare}});
+  LoadPlain({set});
+  ASSERT_TRUE(QFile::remove(zip));
+  EXPECT_EQ(IconSvg(set, ok), kRedSquare);
+  EXPECT_EQ(Middle(SetIcon(set, ok, 24).pixmap(24)), QColor(Qt::red));
+  // The next load finds no archive, which is no error.
+  LoadPlain({set});
+  EXPECT_EQ(IconSvg(set, ok), BuiltIn(set, ok));
+}
+
+TEST_F(IconSets, DrawnImagesFollowTheStyleAtBothDensities) {
+  const QString set = QStringLiteral("dialogs"), ok = QStringLiteral("ok");
+  MakeZip(dir_.file(QStringLiteral("dialogs-plain.zip")), {{"ok.svg", kRedSquare}});
+  for (const int style : {1, 0}) {
+    LoadIconSets(dir_.path(), {set}, style, ReadSvgEntries);
+    for (const int dpr : {1, 2}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", density " + std::to_string(dpr));
+      const QPixmap drawn = SetPixmap(set, ok, 24, dpr);
+      // The size is given in device-independent pixels, the width of a pixmap in real ones.
+      EXPECT_EQ(drawn.width(), 24 * dpr);
+      EXPECT_EQ(Middle(drawn) == QColor(Qt::red), style == 1);
+    }
+  }
+}
+
 TEST_F(IconSets, DamagedArchiveOrImageKeepsTheBuiltInImages) {
   const QString zip = dir_.file(QStringLiteral("dialogs-plain.zip"));
   // The name "cancel.svg" matches a built-in image, so only its broken content can keep it from
@@ -122,6 +202,8 @@
   MakeZip(zip, {{"ok.svg", kRedSquare}, {"cancel.svg", "<svg this is not"}});
   LoadIconSets(dir_.path(), {QStringLiteral("dialogs")}, 1, ReadSvgEntries);
   EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("cancel")), BuiltIn("dialogs", "cancel"));
+  // The broken image costs only itself: the good one beside it is used.
+  EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("ok")), kRedSquare);
   QFile f(zip);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.resize(f.size() / 2));  // the central directory is gone
@@ -133,6 +215,23 @@
   test::WriteFile(zip, "PK\x03\x04 garbage");
   LoadIconSets(dir_.path(), {QStringLiteral("dialogs")}, 1, ReadSvgEntries);
   EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("ok")), BuiltIn("dialogs", "ok"));
+}
+
+TEST_F(IconSets, AnUnreadableArchiveLeavesTheOtherSetsAlone) {
+  const QString zip = dir_.file(QStringLiteral("dialogs-plain.zip"));
+  const QStringList sets = {QStringLiteral("status"), QStringLiteral("dialogs")};
+  test::WriteFile(dir_.file(QStringLiteral("default-plain.zip")), "not an archive");
+  test::WriteFile(dir_.file(QStringLiteral("status-plain.zip")), "PK\x03\x04 garbage");
+  MakeZip(zip, {{"ok.svg", kRedSquare}});
+  LoadPlain(sets);
+  EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("ok")), kRedSquare);
+  // A reader may also return nothing instead of throwing. The other colour shows that the image
+  // comes from this load and not from the one before.
+  MakeZip(zip, {{"ok.svg", kBlueSquare}});
+  LoadIconSets(dir_.path(), sets, 1, [](const QString &file) {
+    return file.endsWith(QStringLiteral("dialogs-plain.zip")) ? ReadSvgEntries(file) : QHash<QString, QByteArray>();
+  });
+  EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), QStringLiteral("ok")), kBlueSquare);
 }
 
 TEST_F(IconSets, BuiltPlainSetsHoldEveryImageOfTheirSet) {
@@ -163,6 +262,13 @@
   // Had the archive not been read, the built-in images would come back and compare equal.
   for (const char *name : {"ok", "warning", "clip-paste-l"})
     EXPECT_NE(IconSvg(QStringLiteral("dialogs"), QLatin1String(name)), BuiltIn("dialogs", QLatin1String(name))) << name;
+  // An entry refused as invalid would silently leave the built-in image in its place, so each one
+  // must arrive as it is stored, under its name without ".svg".
+  const QHash<QString, QByteArray> entries = ReadSvgEntries(zip);
+  for (const QString &file : expected) {
+    ASSERT_TRUE(entries.contains(file)) << file.toStdString();
+    EXPECT_EQ(IconSvg(QStringLiteral("dialogs"), file.chopped(4)), entries.value(file)) << file.toStdString();
+  }
 }
 
 // A program's start picks the style as its user does ("-design:", else IconStyle of the shared
@@ -177,6 +283,9 @@
   // folder set above.
   QDir().mkpath(dir_.file(QStringLiteral("images")));
   MakeZip(dir_.file(QStringLiteral("images/dialogs-plain.zip")), {{"OK.SVG", kRedSquare}});
+  // The set "default" comes along unasked, "status" because the program names it.
+  MakeZip(dir_.file(QStringLiteral("images/default-plain.zip")), {{"probe.svg", kRedSquare}});
+  MakeZip(dir_.file(QStringLiteral("images/status-plain.zip")), {{"probe.svg", kBlueSquare}});
   const QString cfg = dir_.file(QStringLiteral("settings/Arcavel.cfg"));
   struct Case {
     QStringList args;
@@ -197,6 +306,9 @@
     if (!c.config.isEmpty()) test::WriteFile(cfg, c.config);
     LoadProgramIconSets(c.args, cfg, {QStringLiteral("status"), QStringLiteral("dialogs")}, ReadSvgEntries);
     EXPECT_EQ(GetIconStyle(), c.plain ? 1 : 0);
+    const QString probe = QStringLiteral("probe");
+    EXPECT_EQ(IconSvg(QString(), probe), c.plain ? kRedSquare : BuiltIn("default", probe));
+    EXPECT_EQ(IconSvg(QStringLiteral("status"), probe), c.plain ? kBlueSquare : BuiltIn("status", probe));
     // A new dialog for each case, made after the load, so that its button takes the image of the
     // style just chosen.
     TShellDirDialog dialog;
